The font atlas tests can pass without the text having been drawn correctly. Two blank pictures count as equal, and the pictures made while the big font's atlas is still growing are thrown away. The second test checks only the "Ag" line, not the glyphs that make the atlas grow. It also presents the same frame twice in a row, although the headless display leaves out exact repeats. The tests should fail when a glyph leaves no mark, when it looks wrong in either round, or when a picture read back belongs to an earlier frame. Every existing check stays.

Both tests work by comparing pictures: they draw text, read the back buffer and expect two vectors of pixels to be equal. That is only worth something if the pictures hold text and if each one comes from the frame the test has just drawn. The present code ensures neither, so a broken atlas could get through in several ways.

The simplest way is a blank picture. Suppose `DrawText` queues nothing for the character `A`, both for the shared font and for the font loaded alone. `fromShared` and `fromAlone` then each hold one colour repeated, and `ASSERT_EQ(fromShared, fromAlone)` passes. The same goes for `expected` in the second test: if `Drawn(reference, "Ag")` is blank and the tested font draws nothing in the top rows either, all the comparisons with it hold.

To close that, I want a small predicate that tells whether a picture has more than one colour. `std::adjacent_find` with `std::not_equal_to` does this directly: it looks for two neighbouring pixels that differ. For a blank picture it reaches the end and the predicate is false; for a picture of `A` it stops at the first pixel of the glyph that differs from the background. It needs no assumption about which colour `Cls` leaves, which I prefer to comparing with a hard-coded black.

One character needs care. The soft hyphen, `'\xAD'`, is a formatting character that a text renderer may legitimately leave invisible, and I cannot tell from the test what the platform does with it. I leave it out of the visibility check only; its picture is still compared between the two fonts. The other characters drawn should all have an outline in this face, since it probably covers the whole of Latin-1.

The second weakness is in the big-font test. Its first loop calls `Drawn(shared, ...)` for each character and ignores the result, so the pictures made at the moment a glyph enters the atlas, or at the moment the atlas grows, are never looked at. Only the second loop compares. If a glyph came out wrong in the frame that added it and right afterwards, the test would miss it. Running the same comparison in two rounds covers both moments. Keeping the first round's pictures and comparing them later would avoid loading the font again, but it would hold one full picture per character in memory, so loading a fresh font per character in each round is the simpler choice. The trace then has to name the round as well as the character, or a failure would be ambiguous.

The third weakness comes from the headless display, which leaves out a frame that repeats the one before exactly. The final loop of the second test calls `frame()` for `n` equal to 0 and 1 with nothing different between the two calls. The second of these repeats the first, so it is left out, and `Rows(0, 60)` reads the picture that is already there. The loop looks like two checks but amounts to one.

I could read `headless::RepeatedFrames()` and assert that it does not rise, but that would only reveal the problem, not make the frames differ. Giving each frame its own small rectangle in the bottom ten rows solves it and also gives something to check. Frame `n` draws its mark at x `20 * n`, and `headless::PixelAt(20 * n + 5, H - 5)` must then be `0xFFFFFF`. For `n` equal to 3 the rectangle spans x 60 to 70 and the pixel at x 65 is tested; no earlier frame puts a rectangle there, so a stale picture is caught. This relies on the drawing colour being white, which the fixture probably sets and which nothing in this test changes.

The frame started with `RepeatShownFrame` gets the same treatment. At present it draws a rectangle at x 0 and never checks that it arrived. If that `Flip` had no effect, the back buffer would still show the previous frame and the comparison of the top 60 rows would pass. With mark 0 in the first frame and mark 1 drawn over the repeated one, both have to be visible afterwards, which shows that the old commands were replayed and that the new drawing landed on top.

The fourth weakness is the extent of the comparison. Only the rows 0 to 60 with "Ag" are checked, while the lines from y = 100 down, whose new glyphs are what makes the atlas taller, are never compared. The first frame draws them while the atlas grows and the later frames draw them from the finished one, so the pictures should agree. I therefore keep the first frame down to `H - 10`, above the marks, require that something shows from row 100 on, and compare the repeated frame and both later ones with it. The `% 8` in the loop sends lines after the eighth back over the first ones, but the order is the same in every frame, so the overlap does not disturb the comparison.

`Drawn` has a related exposure. It is called for the shared font and then for the lone font with the same character, and those frames are meant to look identical. Whether the display could take the second for a repeat depends on how it compares frames, which I would rather not build on. Presenting an empty frame first settles it: the text frame then follows a cleared screen, and a picture with text in it can only come from the font that was asked for. The price is one more `Cls` and `Flip` per call.

Nothing in the platform has to change for this. The existing comparisons of `fromShared` with `fromAlone` and of the top rows with `expected` all stay, and the new ones expect only what the atlas already promises: a glyph looks the same whichever texture it comes from. The running time goes up, mainly because the big font is loaded twice per character instead of once, and I accept that for a test that checks the growing atlas while it grows.

@@ -4,7 +4,9 @@
 // that was too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
   return std::vector<std::uint32_t>(px.begin() + y0 * W, px.begin() + y1 * W);
 }
 
-// One frame of text at the top left, read back.
+// Whether the pixels have more than one colour: something was drawn over the
+// cleared screen.
+bool ShowsSomething(const std::vector<std::uint32_t>& px) {
+  return std::adjacent_find(px.begin(), px.end(), std::not_equal_to<std::uint32_t>()) != px.end();
+}
+
+// One frame of text at the top left, read back. An empty frame goes before
+// it: a frame that repeats the one before is left out, and the picture read
+// back must not be one that another font drew.
 std::vector<std::uint32_t> Drawn(plat::FontId font, const std::string& text) {
+  plat::Cls();
+  plat::Flip(false);
   plat::Cls();
   plat::SetFont(font);
   plat::DrawText(4, 4, text);
@@ -51,28 +63,36 @@
   Sandbox sb;
 };
 
-// A big font whose atlas grows several times over: each glyph, the first
-// ones included, drawn again after all the others, looks as it does from a
-// font of its own that never drew anything else.
+// A big font whose atlas grows several times over: each glyph, when it enters
+// the atlas and again after all the others, looks as it does from a font of
+// its own that never drew anything else.
 TEST_F(FontAtlas, EveryGlyphOfABigFontDrawsAsFromAnAtlasOfItsOwn) {
   plat::FontId shared = plat::LoadFont(Face, 96);
   ASSERT_NE(shared, 0);
   const std::string all = Printable();
-  for (char c : all) Drawn(shared, std::string(1, c));
-  for (char c : all) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
-    std::vector<std::uint32_t> fromShared = Drawn(shared, std::string(1, c));
-    plat::FontId alone = plat::LoadFont(Face, 96);
-    ASSERT_NE(alone, 0);
-    std::vector<std::uint32_t> fromAlone = Drawn(alone, std::string(1, c));
-    plat::FreeFont(alone);
-    ASSERT_EQ(fromShared, fromAlone);
+  for (int round = 1; round <= 2; round++) {
+    for (char c : all) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", character " +
+                   std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
+      std::vector<std::uint32_t> fromShared = Drawn(shared, std::string(1, c));
+      // Only the soft hyphen may leave no mark.
+      if (c != '\xAD') {
+        ASSERT_TRUE(ShowsSomething(fromShared));
+      }
+      plat::FontId alone = plat::LoadFont(Face, 96);
+      ASSERT_NE(alone, 0);
+      std::vector<std::uint32_t> fromAlone = Drawn(alone, std::string(1, c));
+      plat::FreeFont(alone);
+      ASSERT_EQ(fromShared, fromAlone);
+    }
   }
 }
 
 // Text drawn before new glyphs make the atlas taller in the same frame
 // comes from the texture that was too short, which must outlive the frame;
-// the frames after draw it from the new one.
+// the frames after draw it from the new one. Each frame has a mark of its
+// own in the bottom rows, so that none repeats the one before and is left
+// out, and so that the picture read back is known to be its own.
 TEST_F(FontAtlas, TextQueuedBeforeTheAtlasGrowsDrawsRight) {
   plat::FontId font = plat::LoadFont(Face, 40);
   plat::FontId reference = plat::LoadFont(Face, 40);
@@ -80,26 +100,41 @@
   ASSERT_NE(reference, 0);
   std::vector<std::uint32_t> expected = Drawn(reference, "Ag");
   expected.resize(60 * W);
+  ASSERT_TRUE(ShowsSomething(expected));
   const std::string all = Printable();
-  auto frame = [&] {
+  auto mark = [](int n) { plat::DrawRect(20 * n, H - 10, 10, 10); };
+  auto markAt = [](int n) { return headless::PixelAt(20 * n + 5, H - 5); };
+  auto frame = [&](int n) {
     plat::Cls();
     plat::SetFont(font);
     plat::DrawText(4, 4, "Ag");
     // Lines of glyphs from y = 100 down.
     for (std::size_t i = 0; i < all.size(); i += 20) plat::DrawText(4, 100 + 45 * (i / 20 % 8), all.substr(i, 20));
+    mark(n);
     plat::Flip(false);
   };
-  frame();
+  frame(0);
+  EXPECT_EQ(markAt(0), 0xFFFFFFu);
   EXPECT_EQ(Rows(0, 60), expected);
+  // The glyphs that made the atlas grow, too, must look the same in every
+  // frame: all the rows above the marks.
+  const std::vector<std::uint32_t> first = Rows(0, H - 10);
+  EXPECT_TRUE(ShowsSomething(Rows(100, H - 10)));
   // The frame on screen drawn again from its commands, as the end of a game
   // does under its end texts, still finds the texture that was too short.
   plat::RepeatShownFrame();
-  plat::DrawRect(0, H - 10, 10, 10);
+  mark(1);
   plat::Flip(false);
+  EXPECT_EQ(markAt(0), 0xFFFFFFu);
+  EXPECT_EQ(markAt(1), 0xFFFFFFu);
   EXPECT_EQ(Rows(0, 60), expected);
-  for (int n = 0; n < 2; n++) {
-    frame();
+  EXPECT_EQ(Rows(0, H - 10), first);
+  for (int n = 2; n < 4; n++) {
+    SCOPED_TRACE(n);
+    frame(n);
+    EXPECT_EQ(markAt(n), 0xFFFFFFu);
     EXPECT_EQ(Rows(0, 60), expected);
+    EXPECT_EQ(Rows(0, H - 10), first);
   }
 }
 
